The entry tests look back at the table mostly one cell at a time. After a key sequence they confirm the cell that was typed into, but a value that also lands in another column or another record goes unnoticed, and the number in UNIT is only ever seen on the screen. Please have the tests for a plain entry, a changed sort key, a new record, F3 and Esc, a full table and a redirected entry confirm what the whole table holds afterwards. Also cover a second entry into a record that has just moved in the index order.

These tests type keys into the grid and then ask whether the right cell changed. For a table editor that is half of the question. The other half is whether anything else changed, and the places I look at here mostly leave it open. A stray write to a neighbouring column or record is silent data loss for a user, so it deserves a check of its own.

The first test shows the gap clearly. It types xy over WORT of record 1, ends the entry with Return, and finally expects `wort(1)` to be "xy". If the engine stored xy in record 1 and also in record 2, that last expectation would still hold. The column and cursor expectations beside it say where the cursor stands, not what the table holds.

The test with the changed sort key has a related weakness. It compares rows of the screen, and a screen row is what the grid has drawn, not what a record contains. The expectations after the row comparison concern only the cursor. So the 0 typed into UNIT is confirmed as drawn text, while the stored number and the record that carries it are only implied by the picture.

What I want is one reading of the complete table that a test can compare in a single expectation. `stored()` walks from record 1 to `recordCount()` with `goTo()` and makes one text per record, with WORT, WORD and UNIT separated by a bar. After `makeTable(5)` and the keys of the first test, it gives "xy|word01|1", then "wort02|word02|2", and so on up to "wort05|word05|5". The stray write to record 2 described above would give "xy|word02|2" in second place, and the comparison would fail.

An alternative is to add more single-cell expectations, each with its own record number. A table of five records and three columns would need fifteen of them per test, and a missing one would not be noticed. A list comparison also covers the number of records, because an extra record makes the list longer. When it fails, the test framework prints both lists, so the wrong cell can be read straight from the message.

I also consider computing the expected list, by generating the untouched records and replacing one element. That would be shorter, but the reader would have to work out the result in their head. The sort key test already writes its expected rows out as literal text, so I follow that form. The tables involved have two, three or five records, which keeps the literals small.

The walk has to leave the table as it found it. `recno()` is remembered before the loop and given back to `goTo()` after it, so a later look at the position is not disturbed. This also holds at the end position, because the table numbers that position `recordCount() + 1` and `goTo()` accepts it. The order is file order whatever index is open, since `goTo()` addresses a record by its number.

UNIT needs a small decision, because `get()` returns a `Value` whose type is only known at run time. Calling `number()` on a value of another type would throw and hide the real finding. `numberOr(-1)` turns such a value into -1 instead, and none of the expected lists contains a -1, so the comparison fails with a readable message. The cast to `int` is harmless because the field has no decimals, and it keeps the text at "7" rather than "7.000000".

For the sort key test, the list separates two facts that the screen mixes. On the screen wort03 moves to the top, but in the file it must remain the third record. The expectation therefore has "wort03|word03|0" in third place, with the other four records as they were made. If an engine moved the contents between records instead of moving the index entry, the screen could look the same, but this list would differ.

That situation also suggests one further case: what happens to the next entry after the record has moved? Record 3 stood on screen row 5 and now stands on row 3, while row 5 shows record 2. The new test types 0 into UNIT, goes back to the first column with Ctrl+Home and types z. The expected third record is "z|word03|0". If the engine still went by the old row, the table would hold "z|word02|2" and "wort03|word03|0", and the test would say so.

I can derive the outcome of that test from behaviour the tests already pin down. In the sort key test, Down after the move arrives at record 1, which follows record 3 in the new order, so record 3 is current at that moment. Return after an entry in the first column goes on to column 2, as the first test expects. The new test therefore also expects `last()` to report record 3 and column 2.

The blank row test benefits in another way. It confirms WORT and WORD of the new record, and sees the default 7 for UNIT only in the drawn row. With the whole table compared, the third record must be "a|neu|7", and the two older records must be as before. The same holds for the entry that a before-edit hook sends to column 2: "wort01|z|1" is expected, and records 2 and 3 are untouched.

For F3 and Esc, the two halves of the test should differ in exactly one cell. After F3 the first record is "a|word01|1", and after Esc all five records are as `makeTable(5)` made them. For the table that refuses a third record, the count of 2 is already checked, but not what those two records contain. A letter that found no room must not end up in an existing record, so both are compared in full.

All existing expectations stay, including the single-cell ones that the lists partly repeat, because they name the main point of each test and fail with a shorter message. Nothing in the engine has to change, and I expect no difference in its behaviour. I keep the lists to tests whose complete outcome follows from the keys and from what is already expected there, so that no expectation rests on a guess.

@@ -37,6 +37,21 @@
     table->goTo(at);
     return s;
   }
+  // The whole table in file order, one "WORT|WORD|UNIT" a record without the padding blanks, to
+  // show that an entry changed its own cell and no other. Puts the record pointer back as well.
+  std::vector<std::string> stored() {
+    uint32_t at = table->recno();
+    std::vector<std::string> all;
+    for (uint32_t r = 1; r <= table->recordCount(); ++r) {
+      table->goTo(r);
+      // A UNIT that is no number reads as -1, which no test expects.
+      int unit = static_cast<int>(table->get("UNIT").numberOr(-1));
+      all.push_back(trimmed(table->get("WORT")) + "|" + trimmed(table->get("WORD")) + "|" +
+                    std::to_string(unit));
+    }
+    table->goTo(at);
+    return all;
+  }
   // What the table file holds on disk right now.
   std::string onDisk() const {
     // Opens the file anew, past the table object, so a value the table still holds back in memory
@@ -67,6 +82,14 @@
   EXPECT_EQ(cursorCol, 14);
   EXPECT_EQ(last().column, 2);
   EXPECT_EQ(wort(1), "xy");
+  // The rest of record 1 and the other records are as they were made.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "xy|word01|1",
+                          "wort02|word02|2",
+                          "wort03|word03|3",
+                          "wort04|word04|4",
+                          "wort05|word05|5",
+                      }));
 }
 
 TEST_F(EntryTest, AFilledFieldEndsTheEntryWithAShortHighTone) {
@@ -146,9 +169,37 @@
                       "│wort05     │ word05     │    5         │",
                       "│           │            │              │",
                   }));
+  // Only the index order changed: in the file the record is still the third.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "wort01|word01|1",
+                          "wort02|word02|2",
+                          "wort03|word03|0",
+                          "wort04|word04|4",
+                          "wort05|word05|5",
+                      }));
   // The cursor stayed in the unit column; Down then went on in index order.
   EXPECT_EQ(last().recno, 1);
   EXPECT_EQ(last().column, 3);
+}
+
+TEST_F(EntryTest, AfterARecordHasMovedTheNextEntryStillGoesIntoIt) {
+  makeTable(5);
+  // Record 3 gets unit 0 and moves from row 5 to row 3, the top of the grid.
+  p.keys().type({key::kDown, key::kDown, key::kCtrlEnd, '0', key::kReturn});
+  // Ctrl+Home goes back to column 1, so that the letter goes into WORT.
+  p.keys().type({key::kCtrlHome, 'z', key::kReturn, key::kF3});
+  ASSERT_EQ(browse(), 0);
+  EXPECT_EQ(last().recno, 3);
+  EXPECT_EQ(last().column, 2);
+  // Row 5 shows record 2 after the move: an entry that went by the old row would have changed
+  // that one.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "wort01|word01|1",
+                          "wort02|word02|2",
+                          "z|word03|0",
+                          "wort04|word04|4",
+                          "wort05|word05|5",
+                      }));
 }
 
 TEST_F(EntryTest, OnTheBlankRowOnlyATypedValueMakesARecordWithTheDefaults) {
@@ -172,6 +223,12 @@
   EXPECT_EQ(shown, "│a          │ neu        │    7         │");
   EXPECT_EQ(wort(3), "a");
   EXPECT_EQ(word(3), "neu");
+  // The default of UNIT is stored too, not only shown, and the older records are left alone.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "wort01|word01|1",
+                          "wort02|word02|2",
+                          "a|neu|7",
+                      }));
 }
 
 TEST_F(EntryTest, F3InsideAnEntryStoresTheValueAndEscLeavesItUnchanged) {
@@ -179,11 +236,25 @@
   p.keys().type({'a', key::kF3});
   EXPECT_EQ(browse(), 0);
   EXPECT_EQ(wort(1), "a");
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "a|word01|1",
+                          "wort02|word02|2",
+                          "wort03|word03|3",
+                          "wort04|word04|4",
+                          "wort05|word05|5",
+                      }));
 
   makeTable(5);
   // A single Esc does both: it gives up the entry and ends browse with kBrowseEscape.
   p.keys().type({'a', key::kEsc});
   EXPECT_EQ(browse(), kBrowseEscape);
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "wort01|word01|1",
+                          "wort02|word02|2",
+                          "wort03|word03|3",
+                          "wort04|word04|4",
+                          "wort05|word05|5",
+                      }));
   EXPECT_EQ(wort(1), "wort01");
 }
 
@@ -305,6 +376,11 @@
   ASSERT_EQ(browse(), 0);
   EXPECT_NE(message.find("Die Änderung ist nicht gespeichert worden:"), std::string::npos);
   EXPECT_NE(message.find("Die Datenbank ist voll"), std::string::npos);
+  // The letter that found no room did not go into one of the two records instead.
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "wort01|word01|1",
+                          "wort02|word02|2",
+                      }));
   EXPECT_EQ(table->recordCount(), 2u);
   EXPECT_TRUE(last().append);
 }
@@ -322,4 +398,9 @@
   // The letter that opened the entry went along to column 2, and column 1 kept its value.
   EXPECT_EQ(wort(1), "wort01");
   EXPECT_EQ(word(1), "z");
-}
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          "wort01|z|1",
+                          "wort02|word02|2",
+                          "wort03|word03|3",
+                      }));
+}
